The tests for `DeviceLock` call `try_lock` only from the thread that holds the lock or that has just seen it released. No second thread ever tries for it, although a try from another thread also has to end the first taker's bias. A mistake on that path would let two threads into a device at once, and these tests would still pass. Please cover tries from other threads: on a held lock, on a free lock biased to another thread or to one that has exited, against a biased holder, and in the contention tests alongside `lock`. Keep the existing checks.

`DeviceLock` offers two ways in, `lock` and `try_lock`, and the tests treat them very unequally. The contention tests enter through `std::lock_guard`, which calls `lock`. `try_lock` appears only in checks such as `EXPECT_FALSE(lock.try_lock()) << "not recursive"`, made by the thread that already holds the lock, and in an `EXPECT_TRUE` on a lock that is free again. Those checks say nothing about what a try from a different thread does.

That matters because `try_lock` has its own sequence of steps. In the header it first refuses a thread that holds the lock by its bias, then attempts the biased entry, then the word, and finally ends another thread's bias. If that last step were lost from `try_lock` alone, a second thread could take the word while the biased thread is inside, and the present tests would not notice.

The first thing I want is a single way to write "enter by this route", so that a test can run with either one. A small function that takes the lock and a route and returns a `std::unique_lock<DeviceLock>` does this. For the trying route it repeats `try_lock` and yields between attempts. The guard still releases on scope exit, so the bodies of the existing tests hardly change, and the same counters and overlap checks apply to both routes.

The second thing is a single attempt from another thread. A function that starts a thread, calls `try_lock` once, gives the lock back if it was taken, and joins before returning the answer is enough. Because of the join, the plain `bool` it writes can be read safely afterwards. Releasing inside the same thread matters too, since a lock has to be given back by the thread that took it.

There is one trap in asserting on a single attempt. When the lock is held through the bias, the word is free, so a try from another thread takes the word and then waits in the ending of the bias until the holder is out. It does not return false. On a system without the process-wide barrier no lock is biased, and the same try returns false immediately. A one-shot check from the holding thread at that point would therefore hang on the first kind of system, because the holder would be joining a thread that waits for the holder.

So I use the one-shot attempt on a held lock only where the word itself is held. That is the case for the very first `lock.lock()` on a fresh lock, and for any take after the bias has ended. In `ATakerWaitsForTheRelease` the holder is the first taker, so the word goes from 0 to 1, the other thread's compare-exchange fails, and the answer is false. The same holds at the end of `TheBiasedHolderKeepsItFromAnother`, where the other thread has already ended the bias.

For the biased holder I need a check that holds whether the try waits or fails. The holder takes the lock a second time, so it is inside by its bias where there is one, and another thread keeps trying until it gets in. The holder sleeps for 20 ms, changes a plain integer from 0 to 1, and unlocks. The other thread copies the integer once it is inside. A correct lock gives 1 on either kind of system, while a try that slipped in early would most likely copy 0.

A free lock that is biased to the current thread is the simplest case of the missing path. After `lock.lock(); lock.unlock();` the bias belongs to this thread, and a try by another thread has to succeed and end it. Then this thread's next `lock` goes through the word, so a further try from outside has to answer false, and after the release true again. I also take the lock once by `try_lock` through the bias beforehand and check that a second try by the holder is refused.

The last state is a bias whose owner has exited. If a short-lived thread is the first to take and release a fresh lock, the bias stays with that thread's tag. This thread's `try_lock` must still succeed. The tag is the address of a `thread_local`, and a later thread may well receive the same address, so I also check that a new thread's try fails while this thread holds the lock. That pins down that an ended bias does not come back to life through a reused address.

In `OneHolderAtATime` I keep the four threads that lock and add four that try, rather than converting half of the existing ones. Converting them would reduce the contention among sleeping takers that the test produces today. With the present lines, 4 threads of 20000 takes give a count of 80000. With both routes the expected count is 2 * 4 * 20000, that is 160000, and a lost increment between a locker and a tryer shows in the same comparison. The tryers may lose for a long time while others sleep on the word, but the lockers' work is finite, so the test still ends.

In `ASecondThreadEndsTheBiasAtAnyMoment` the number of takes should stay as it is, because the moment at which the second thread arrives is what varies from lock to lock. I choose the route from the lock's index instead: bit 1 decides for the first thread and bit 0 for the second. Lock 0 is then locked by both threads, lock 1 is locked by the first and tried by the second, lock 2 is the reverse, and lock 3 is tried by both. Today all four of those locks see only `lock`. Over 300 locks each pairing gets 75, and each count must still be 2 * `kTakes`, which is 2000.

I considered a separate copy of that test for tries, but it would duplicate the handover through `biased` and the overlap check without reaching a state that the index scheme misses. The new states that do need a fixed order, namely free and biased, held and biased, and biased to an exited thread, get their own short tests, so that a failure names the state directly.

Nothing outside the tests has to change, since the expectations follow from how the lock is already described. The comment at the top should mention that a try ends the bias as well, because that becomes part of what these tests establish. The standard headers for threads, atomics, time and guards are already included, so no new include is needed.

@@ -1,5 +1,6 @@
 // The device's lock: one holder at a time, a second taker waits for the release, and a
-// condition variable waits on it; the first taker's bias ends when another thread comes.
+// condition variable waits on it; the first taker's bias ends when another thread comes,
+// whether that one locks or only tries.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,19 +15,44 @@
 namespace zsim::test {
 namespace {
 
+// The two ways into a lock; a try is made again until it succeeds.
+enum class Way { kLock, kTry };
+
+std::unique_lock<DeviceLock> enter(DeviceLock& lock, Way way) {
+    std::unique_lock hold(lock, std::defer_lock);
+    if (way == Way::kLock) {
+        hold.lock();
+    } else {
+        while (!hold.try_lock()) std::this_thread::yield();
+    }
+    return hold;
+}
+
+// What a single try_lock answers a new thread; a lock it takes is given back.
+bool anotherTries(DeviceLock& lock) {
+    bool taken = false;
+    std::thread other([&] {
+        taken = lock.try_lock();
+        if (taken) lock.unlock();
+    });
+    other.join();
+    return taken;
+}
+
 TEST(DeviceLock, OneHolderAtATime) {
     DeviceLock lock;
     long count = 0;
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 20000; ++i) {
-                std::lock_guard hold(lock);
-                ++count;
-            }
-        });
+    for (const Way way : {Way::kLock, Way::kTry})
+        for (int t = 0; t < 4; ++t)
+            threads.emplace_back([&, way] {
+                for (int i = 0; i < 20000; ++i) {
+                    const auto hold = enter(lock, way);
+                    ++count;
+                }
+            });
     for (std::thread& t : threads) t.join();
-    EXPECT_EQ(count, 4 * 20000);
+    EXPECT_EQ(count, 2 * 4 * 20000);
 }
 
 TEST(DeviceLock, ATakerWaitsForTheRelease) {
@@ -34,6 +60,7 @@
     std::atomic<bool> taken{false};
     lock.lock();
     EXPECT_FALSE(lock.try_lock()) << "not recursive";
+    EXPECT_FALSE(anotherTries(lock)) << "taken by a try while held";
     std::thread other([&] {
         std::lock_guard hold(lock);
         taken = true;
@@ -86,8 +113,8 @@
         std::atomic<int> inside{0};
     };
     std::vector<Guarded> guarded(kLocks);
-    auto take = [](Guarded& g) {
-        std::lock_guard hold(g.lock);
+    auto take = [](Guarded& g, Way way) {
+        const auto hold = enter(g.lock, way);
         EXPECT_EQ(g.inside.fetch_add(1), 0) << "two holders at once";
         ++g.count;
         volatile int stay = 0;  // a while inside, so that an overlap shows
@@ -97,15 +124,18 @@
     std::atomic<int> biased{-1};
     std::thread first([&] {
         for (int l = 0; l < kLocks; ++l) {
-            take(guarded[l]);
+            // With the second thread's choice, four locks in a row see every pair of ways.
+            const Way way = (l & 2) ? Way::kTry : Way::kLock;
+            take(guarded[l], way);
             biased.store(l, std::memory_order_release);
-            for (int i = 1; i < kTakes; ++i) take(guarded[l]);
+            for (int i = 1; i < kTakes; ++i) take(guarded[l], way);
         }
     });
     std::thread second([&] {
         for (int l = 0; l < kLocks; ++l) {
+            const Way way = (l & 1) ? Way::kTry : Way::kLock;
             while (biased.load(std::memory_order_acquire) < l) std::this_thread::yield();
-            for (int i = 0; i < kTakes; ++i) take(guarded[l]);
+            for (int i = 0; i < kTakes; ++i) take(guarded[l], way);
         }
     });
     first.join();
@@ -137,6 +167,54 @@
     EXPECT_TRUE(taken);
     EXPECT_TRUE(lock.try_lock());
     EXPECT_FALSE(lock.try_lock()) << "not recursive";
+    EXPECT_FALSE(anotherTries(lock)) << "taken by a try while held";
+    lock.unlock();
+}
+
+// A try gets a free lock though it is biased to another thread, and ends that bias.
+TEST(DeviceLock, ATryEndsTheBiasOfAFreeLock) {
+    DeviceLock lock;
+    lock.lock();
+    lock.unlock();
+    EXPECT_TRUE(lock.try_lock());  // biased by now
+    EXPECT_FALSE(lock.try_lock()) << "not recursive";
+    lock.unlock();
+    EXPECT_TRUE(anotherTries(lock)) << "free, though biased";
+    lock.lock();
+    EXPECT_FALSE(anotherTries(lock)) << "taken by a try while held";
+    lock.unlock();
+    EXPECT_TRUE(anotherTries(lock));
+}
+
+// A try against the biased holder may wait for it or fail, but it does not get in before
+// the holder is out: it finds what the holder wrote last.
+TEST(DeviceLock, ATryStaysOutWhileTheBiasedHolderIsIn) {
+    DeviceLock lock;
+    lock.lock();
+    lock.unlock();
+    lock.lock();  // biased by now
+    std::atomic<bool> trying{false};
+    int written = 0, found = 0;
+    std::thread other([&] {
+        trying = true;
+        const auto hold = enter(lock, Way::kTry);
+        found = written;
+    });
+    while (!trying) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    written = 1;
+    lock.unlock();
+    other.join();
+    EXPECT_EQ(found, 1) << "taken by a try while held";
+}
+
+// The bias of a thread that has exited ends like any other, and a later thread does not
+// inherit it, even one whose tag has the same address.
+TEST(DeviceLock, ATryEndsTheBiasOfAThreadThatIsGone) {
+    DeviceLock lock;
+    EXPECT_TRUE(anotherTries(lock));  // the first to give it back
+    EXPECT_TRUE(lock.try_lock());
+    EXPECT_FALSE(anotherTries(lock)) << "taken by a try while held";
     lock.unlock();
 }
 
